When a client asks how many articles changed since the window's start, the total can be lower than the number of articles the pages then deliver: two different articles with the same name, unit, notes, line, weight and storable flag are counted as one. A client that works out its pages from that total can miss the last articles. The stock reply errs the other way and lists an active article once for each key of role 17 it has. The total of changed articles should match what their pages give, and the stock reply should list each article once.

Both faults concern how many times an article stands in a reply. In the count of changed articles, the inner SELECT DISTINCT names NOMBRE, UNIDAD_VENTA, NOTAS_VENTAS, LINEA_ARTICULO_ID, PESO_UNITARIO and ES_ALMACENABLE, but not ARTICULO_ID. The page statement reads the same procedure, ZQVXQWEB_ARTICULOS_MODIFICADOS, and groups by those six columns and ARTICULO_ID as well. The two statements therefore disagree about what one changed article is, and the count can only be equal to or lower than the number of rows in the pages.

Take articles 101 and 102, both named "TORNILLO", with the same unit, no notes, the same line, the same weight and ES_ALMACENABLE "S". If both changed since the window's start, the present count folds them into one row and CONTEO is 1, while the pages give two rows. A client that asks for pages of one article probably stops after page 0 and never receives 102. With ARTICULO_ID in the counted rows, CONTEO is 2 and the second page is expected.

The DISTINCT does have a purpose that I must keep. The procedure can return the same article several times with the same values, and the page merges those repeats with its GROUP BY. If 101 comes back three times unchanged, the count is 1 today and has to stay 1. A plain COUNT(*) over the procedure would give 3, so dropping the deduplication would replace one mismatch with another.

I also considered COUNT(DISTINCT ARTICULO_ID), which is shorter. It agrees with the page only while every repeat of an article carries identical values. If the procedure ever returned 101 with two different values of NOMBRE, the page would hold two rows for it and that count would say 1. The total exists so that a client can plan its pages, so it should count exactly the rows the page statement produces, whatever the procedure returns.

For that reason I prefer one definition over two statements that merely happen to match. A small helper, addChangedArticles, adds the column list, the procedure and the GROUP BY after a given start of the SELECT. The page passes page.clause(), and the count passes a plain "SELECT" and wraps the result in its derived table. GROUP BY over all the selected columns merges the same rows that DISTINCT would, so it serves both, and a column added later reaches the page and the count together.

The order of calls on the statement matters here. A Statement keeps its parameter values only until its text changes, so FECHA_HORA has to be set once the text is complete. The helper therefore only adds text and leaves setDateTime to its callers: the count sets it after closing the derived table, and the page sets it after its ORDER BY. The page statement keeps its text, its sequence by ARTICULO_ID and its parameter, so the pages themselves give what they give now.

The stock reply has the opposite problem. It joins ARTICULOS to CLAVES_ARTICULOS and keeps the rows whose ROL_CLAVE_ART_ID is 17, which yields one row per matching key rather than one per article. If active article 7 has two keys of role 17, the loop visits it twice and reads the same ARTICULO_ID each time, so the reply probably carries the same stock entry twice. A receiver that adds up the entries would then double the stock of that article.

The key serves only as a condition there: the query selects CLAVE_ARTICULO, but the join's real effect is to choose which articles qualify. An EXISTS states that condition directly and cannot multiply rows, so article 7 gives one row, as does an article with a single key, and an article without a key of role 17 still gives none. Adding DISTINCT to the join would not be enough while CLAVE_ARTICULO is selected, since two different keys make two different rows; taking that column out and sorting away the repeats would work, but less clearly. The ESTATUS = 'A' condition and the order by NOMBRE remain.

The other totals need no change. The initial load counts ARTICULO_ID directly over ARTICULOS, where each article is presumably one row. The function signatures stay as they are, so the API handlers that call articlesReply and stockReply go on compiling, and the only differences they can pass on are a higher total where articles look alike and a shorter stock list where keys repeat.

A test should set up two changed articles that are equal in everything except their id, and check that the count is 2 and that the pages give both. Another should have the procedure return one article twice with the same values and expect a count of 1. For stock, an active article with two keys of role 17 should appear once, and one with no such key should be absent. I would also compare the count with the items gathered over all the pages, because that agreement is the property at stake.

@@ -20,6 +20,21 @@
 // What a row of the gathered page statement is: the article with its single facts, or one
 // item of one of its lists.
 enum Kind { kArticle = 0, kStock, kPrice, kTax, kKey, kPackage };
+
+// Adds the rows of the articles changed since :FECHA_HORA to q, after `select` ("SELECT" with or
+// without its page clause). An article that the procedure returns several times with the same values
+// becomes one row, so it is not sent twice and does not use up places in the page. The id is among
+// the grouped columns, so two articles that are alike in all the others stay two. The page and its
+// count both take their rows from here, which keeps the total equal to what the pages give.
+// The caller sets FECHA_HORA once the text is complete.
+void addChangedArticles(db::Statement& q, const std::string& select) {
+    q.add(select + " ARTICULO_ID, NOMBRE, UNIDAD_VENTA, NOTAS_VENTAS,  ");
+    q.add("LINEA_ARTICULO_ID, PESO_UNITARIO, ES_ALMACENABLE   ");
+    q.add("FROM ZQVXQWEB_ARTICULOS_MODIFICADOS(:FECHA_HORA)  ");
+    q.add(
+        "GROUP BY ARTICULO_ID, NOMBRE, UNIDAD_VENTA, NOTAS_VENTAS, LINEA_ARTICULO_ID, PESO_UNITARIO, "
+        "ES_ALMACENABLE ");
+}
 
 }  // namespace
 
@@ -252,7 +267,8 @@
 
 // Answers for one article, for the whole catalogue on an initial load, or for the articles changed
 // since the window's start. In count mode it returns a total, and otherwise a page whose items the
-// caller's function builds.
+// caller's function builds. For the changed articles the total is the number of rows that all the
+// pages hold together, so a client can work out its pages from it.
 std::string articlesReply(data::TfrmDataModule& dm, int articuloId, int bHoras, const data::feed::Page& page,
                           const ArticleItems& items) {
     auto& q = dm.IBQuery();
@@ -274,10 +290,8 @@
             q.add("SELECT COUNT(A.ARTICULO_ID) AS CONTEO   ").add("FROM ARTICULOS A  ");
         } else {
             q.add("SELECT COUNT(*) AS CONTEO ").add("FROM ( ");
-            q.add(
-                "    SELECT DISTINCT NOMBRE, UNIDAD_VENTA, NOTAS_VENTAS, LINEA_ARTICULO_ID, PESO_UNITARIO, "
-                "ES_ALMACENABLE ");
-            q.add("    FROM ZQVXQWEB_ARTICULOS_MODIFICADOS(:FECHA_HORA) ").add(") AS CONTEO ");
+            addChangedArticles(q, "SELECT");
+            q.add(") AS CONTEO ");
             q.setDateTime("FECHA_HORA", window.start);
         }
         return data::feed::countReply(q, data::feed::TotalKey::Bare);
@@ -297,14 +311,7 @@
         q.add("A.LINEA_ARTICULO_ID, A.PESO_UNITARIO, A.ES_ALMACENABLE   ").add("FROM ARTICULOS A  ");
         q.add("ORDER BY ARTICULO_ID ASC ");
     } else {
-        q.add(page.clause() + " ARTICULO_ID, NOMBRE, UNIDAD_VENTA, NOTAS_VENTAS,  ");
-        q.add("LINEA_ARTICULO_ID, PESO_UNITARIO, ES_ALMACENABLE   ");
-        q.add("FROM ZQVXQWEB_ARTICULOS_MODIFICADOS(:FECHA_HORA)  ");
-        // An article that the procedure returns several times with the same values becomes one
-        // row, so it is not sent twice and does not use up places in the page.
-        q.add(
-            "GROUP BY ARTICULO_ID, NOMBRE, UNIDAD_VENTA, NOTAS_VENTAS, LINEA_ARTICULO_ID, PESO_UNITARIO, "
-            "ES_ALMACENABLE ");
+        addChangedArticles(q, page.clause());
         q.add("ORDER BY ARTICULO_ID ASC ");
         q.setDateTime("FECHA_HORA", window.start);
     }
@@ -348,11 +355,14 @@
 std::string stockReply(data::TfrmDataModule& dm) {
     auto& q = dm.IBQuery();
     q.clear();
-    q.add("SELECT A.ARTICULO_ID, A.NOMBRE, B.CLAVE_ARTICULO  ").add("FROM ARTICULOS A   ");
-    q.add("LEFT JOIN CLAVES_ARTICULOS B ON (A.ARTICULO_ID = B.ARTICULO_ID)  ");
-    // The condition on B drops articles without a key of this role, so the LEFT JOIN works here as
-    // an inner one.
-    q.add("WHERE B.ROL_CLAVE_ART_ID = 17  ").add("AND A.ESTATUS = 'A' ORDER BY A.NOMBRE  ");
+    q.add("SELECT A.ARTICULO_ID, A.NOMBRE  ").add("FROM ARTICULOS A   ");
+    q.add("WHERE A.ESTATUS = 'A'  ");
+    // The key only decides whether the article is listed. Asked for with EXISTS and not with a
+    // join, it gives one row for an article that has several keys of this role, whose stock would
+    // otherwise be sent once for each of them.
+    q.add("AND EXISTS (SELECT B.ARTICULO_ID FROM CLAVES_ARTICULOS B  ");
+    q.add("WHERE B.ARTICULO_ID = A.ARTICULO_ID AND B.ROL_CLAVE_ART_ID = 17)  ");
+    q.add("ORDER BY A.NOMBRE  ");
     std::string items;
     for (q.open(); !q.eof(); q.next()) {
         const int articuloId = q.field("ARTICULO_ID").asInt();
